The tests that call SavePicture directly look only at saves that fail. No direct test covers what a successful save promises: a 24-bit BMP at 96 DPI, a PNG when asked for, and an existing file that keeps its mode, its second name and the symbolic link leading to it, with none of its old contents left. Please cover these, and cover replacing a linked file from the capture window. Failed saves should also be checked for anything left in the folder, including saves of an empty picture. A broken replacement could otherwise damage users' files unnoticed.

The two tests that call SavePicture directly are both about refusal. TargetsThatCannotBeWrittenRaiseTheirError goes through paths that cannot be written and compares error numbers, and AFileTheUserMayNotWriteIsKept expects PermissionDenied and the old contents. Neither says anything about a direct call that succeeds, although that is the harder half of the writer's job.

The declaration of SavePicture promises more than an error number. It says that a BMP is 24-bit at 96 DPI, that an existing file keeps its owner, mode and links, and that a symbolic link is written through. It also describes two ways of replacing a file: a complete new file takes the old one's place where that keeps these properties, and otherwise the new content is written into the old file. Each way can break in its own manner, so I want cases that catch both kinds of mistake.

Replacing by a new file tends to go wrong in the file's properties. A file of mode 0640 can come back with the mode of the temporary file, a second name can keep the old contents, and a symbolic link can turn into an ordinary file. Writing into the old file tends to go wrong in the contents, because a shorter picture leaves the old tail behind if nothing cuts the file off. A test that only loads the result as an image may miss that tail, since a decoder can stop after the last row.

I therefore compare bytes. A helper saves the same picture under a new name in a folder of its own, and the result of replacing a file has to equal those bytes. This does not fix a header layout beyond what is promised, and it still catches a leftover tail. For the 8 by 8 picture a row takes 24 bytes, so the pixels take 192 bytes. Old contents of 100000 bytes are far longer than the new file, and the three bytes of "old" are shorter, so the file has to shrink in one case and grow in the other.

For the mode I use 0600, 0640 and 0666. A single mode could match the default of a new file by accident, whereas three different ones cannot all do so. All of them let the owner write, so the save has no reason to refuse. I leave ownership out, because giving a file to another user needs root and would make the case depend on who runs it.

For the second name I create a hard link, save through the first name and read both. Equal bytes alone would also hold for two separate copies, so the test checks that both names have the same inode and that the link count is 2. The folder's list of files is taken before and after the save, which shows a partial file if one stays.

For symbolic links I want one relative and one absolute target, because resolving a relative target from the wrong folder is an easy mistake. The file lies in a subfolder, so such a mistake cannot reach the right file by luck. After the save the link must still hold exactly the text it was made with. std::filesystem::read_symlink gives that text unchanged, while Qt's link target is turned into an absolute path, so one standard header is needed.

The BMP case uses the widths 5, 6, 7 and 8. At three bytes a pixel the rows take 15, 18, 21 and 24 bytes, and BMP rows are filled up to a multiple of four, so these widths need 1, 2, 3 and 0 bytes of filling. An 8-pixel width alone needs no filling and says nothing about it. The resolution is stored in whole pixels per metre, so I convert it back and round: 3779 and 3780 both come to 96 DPI, and the test does not insist on one of them.

The format case passes PictureFormat explicitly and uses names that do not suggest the answer: no extension, or ".jpg". It looks at the first bytes and then decodes the data as the expected type. I avoid a ".png" name with the BMP format, because the declaration does not say outright what such a contradiction gives.

The error checks need a common form first. Today the loop in TargetsThatCannotBeWrittenRaiseTheirError has a try block with ADD_FAILURE, the empty picture has a second one, and saveAndReport in the other test turns the same outcome into a number. One function that returns the error number, or 0 for success, serves all of these and the new cases as well. No check is lost: for "/dev/full" a save that wrongly succeeds reaches ADD_FAILURE now, and with the function it compares 0 with 61, which fails too. The child process still gets a plain number for its exit status.

The order inside that first test also hides a gap. The folder is listed before the empty picture is saved to "/empty.bmp", so a file created by that attempt goes unseen. Moving the listing to the end covers every attempt in the test. I also save an empty picture over p.bmp, expecting 380 and unchanged bytes, because an empty picture should not cost the user a good file.

The test of failed writes from the window has a narrower gap of the same kind. It looks for names containing ".keep.bmp." and does so only for rows where keeps is true, so the row for x.bmp in a read-only folder is not examined at all. Comparing the whole list of files before and after covers each row. It is also stricter: a stray ".tmp123" passes the present filter, but it makes the two lists differ. Hidden files have to stay in the list, since partial names start with a dot.

The window deserves one successful link case of its own, because the dialog and the overwrite question come before the writer there. The test types the link's name, answers yes, and expects the link to remain and the real file to hold what the screen showed over the fitted picture. I do not check SavePath there, since whether the dialog reports the link or its target is a separate question.

I considered making the direct tests a fixture, but a fixture named SavePicture would clash with the function of that name inside these tests. A small struct that holds the folder, the picture and the expected bytes does the same work, and the existing test names stay as they are. The expectations come from the declaration and from checks already made here, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * click the capture button. Answers to dialogs are queued before the click that opens them, and
  * the reference image is read before that click too. Waiting for the thumbnail in Picture2 marks
  * the end of a capture, whether it was saved, cancelled or refused. The SavePicture tests call the
- * writer directly, without a window.
+ * writer directly, without a window: they cover the saves that fail, and what a save that succeeds
+ * does with the contents, the mode and the links of a file that was already there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,54 @@
 namespace {
 
 using test::Program;
+
+// The names of the files in a folder, hidden ones included, since the name of a partial file starts
+// with a dot.
+QStringList filesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of the error that a save raises, 0 for none. As a plain number it can also be the exit
+// status of a child process.
+int errorOfSaving(const Picture& picture, const std::string& path, PictureFormat format = PictureFormat::Bmp)
+{
+    try {
+        SavePicture(picture, path, format);
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+}
+
+// The bytes of the BMP file that a save under a new name gives, in a folder of its own.
+QByteArray freshSave(const Picture& picture)
+{
+    const std::string path = test::tempFolder() + "/fresh.bmp";
+    EXPECT_EQ(errorOfSaving(picture, path), 0);
+    return test::readFile(path);
+}
+
+// What the system holds about a file; a symbolic link is followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// A folder with a small picture in it, for the saves that replace a file. The members are
+// initialised in this order, and each one needs those before it.
+struct SmallPicture {
+    std::string dir = test::tempFolder();
+    std::string source = test::writePicture(dir, "p.bmp", test::blocks(8, 8, 2), "BMP");
+    Picture picture = LoadPicture(source);
+    // What a replaced file must hold, byte for byte.
+    QByteArray fresh = freshSave(picture);
+    // Contents to be replaced: shorter than the new file, and far longer, so that a tail left
+    // behind would show.
+    std::vector<QByteArray> oldContents = {QByteArray("old"), QByteArray(100000, 'x')};
+};
 
 // A tmpfs of its own, mounted while the test runs (root only).
 struct Mount {
@@ -514,6 +564,8 @@
         // question and have old contents to compare.
         const bool keeps = row.path.ends_with("keep.bmp");
         const QByteArray before = keeps ? test::readFile(row.path) : QByteArray();
+        const std::string folder = QFileInfo(QString::fromStdString(row.path)).path().toStdString();
+        const QStringList filesBefore = filesIn(folder);
         QString text, title;
         test::typeIntoNextFileDialog(QString::fromStdString(row.path));
         if (keeps)
@@ -526,13 +578,10 @@
         // The chosen path is kept even though the write failed, unlike after a cancelled dialog,
         // where it stays empty.
         EXPECT_EQ(f.state.SavePath, row.path);
+        // The whole list is compared, for every row, so a partial file shows under any name.
+        EXPECT_EQ(filesIn(folder), filesBefore) << "the failed save changed which files the folder holds";
         if (keeps) {
             EXPECT_EQ(test::readFile(row.path), before);
-            // Hidden files are listed because the partial file's name starts with a dot. The
-            // filter matches part of a name, and keep.bmp itself does not contain ".keep.bmp.".
-            const QStringList left =
-                QDir(QFileInfo(QString::fromStdString(row.path)).path()).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_EQ(left.filter(".keep.bmp.").size(), 0) << "a partial file was left behind";
         }
     }
 }
@@ -553,25 +602,20 @@
                 {"an empty name", "", ErrorNumber::PathAccess}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            SavePicture(picture, row.path);
-            // Reached only when SavePicture returns without throwing, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), row.number);
-        }
-    }
-    // None of the failed saves may leave anything in the folder, hidden partial files included.
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden), QStringList{"p.bmp"});
-    try {
-        // A good path with a picture that holds nothing: here the picture is the reason for the
-        // error, not the target.
-        SavePicture(Picture(), dir + "/empty.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+        // A save that wrongly succeeds gives 0, which is none of the expected numbers.
+        EXPECT_EQ(errorOfSaving(picture, row.path), row.number);
+    }
+    // A good path with a picture that holds nothing: here the picture is the reason for the error,
+    // not the target.
+    EXPECT_EQ(errorOfSaving(Picture(), dir + "/empty.bmp"), ErrorNumber::InvalidPropertyValue);
+    // The same over a file that is there: it must not be emptied for the sake of nothing.
+    const QByteArray before = test::readFile(dir + "/p.bmp");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(errorOfSaving(Picture(), dir + "/p.bmp"), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(test::readFile(dir + "/p.bmp"), before);
+    // Looked at last, after every failed save: none may leave anything in the folder, hidden
+    // partial files included.
+    EXPECT_EQ(filesIn(dir), QStringList{"p.bmp"});
 }
 
 // Saving over a file the user may not write fails with 70 and leaves it
@@ -590,16 +634,6 @@
     // Anyone may now create and replace files in the folder, so only the rights of the file itself
     // can stop the save.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    // Turns the outcome into a number, 0 for no error, so that a child process can hand it back as
-    // its exit status.
-    auto saveAndReport = [&] {
-        try {
-            SavePicture(picture, target);
-            return 0;
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-    };
     int number = 0;
     if (geteuid() == 0) {
         // Giving up root cannot be undone within a process, so only a child does it and the test
@@ -608,7 +642,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 ? saveAndReport() : 1);
+            _exit(setgid(65534) == 0 && setuid(65534) == 0 ? errorOfSaving(picture, target) : 1);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
@@ -620,14 +654,130 @@
         // The owner takes away their own right to write, which has the same effect without a
         // second user.
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-        number = saveAndReport();
+        number = errorOfSaving(picture, target);
     }
     EXPECT_EQ(number, ErrorNumber::PermissionDenied);
-    QFile f(QString::fromStdString(target));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "their picture");
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"p.bmp", "theirs.bmp"}));
+    EXPECT_EQ(test::readFile(target), QByteArray("their picture"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.bmp", "theirs.bmp"}));
+}
+
+// The rows of a BMP file are filled up to a multiple of four bytes. At three bytes a pixel the
+// widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, so each possible filling comes up once.
+TEST(SavePicture, ABmpHas24BitsAPixelAnd96DpiWhateverTheRowLength)
+{
+    const std::string dir = test::tempFolder();
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        const std::string name = std::to_string(width) + ".bmp";
+        const std::string source = test::writePicture(dir, "source" + name, test::blocks(width, 3, 1), "BMP");
+        const std::string path = dir + "/saved" + name;
+        ASSERT_EQ(errorOfSaving(LoadPicture(source), path), 0);
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(bytes.mid(28, 2), QByteArray("\x18\x00", 2));
+        const QImage saved = QImage::fromData(bytes, "BMP");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(width, 3));
+        // The file holds whole pixels per metre, and 96 DPI lies between 3779 and 3780 of them, so
+        // the value is rounded back to DPI before it is compared.
+        EXPECT_EQ(qRound(saved.dotsPerMeterX() * 0.0254), 96);
+        EXPECT_EQ(qRound(saved.dotsPerMeterY() * 0.0254), 96);
+        EXPECT_EQ(test::differences(test::readPicture(path), test::readPicture(source)), "");
+    }
+}
+
+// The names give no hint of the contents: they have no extension, or one of another type.
+TEST(SavePicture, TheFormatAskedForIsWritten)
+{
+    const SmallPicture small;
+    const QImage expected = test::readPicture(small.source).convertToFormat(QImage::Format_RGB32);
+    struct Row {
+        const char* name;
+        PictureFormat format;
+        const char* start;
+        const char* decoder;
+    } rows[] = {{"plain-b", PictureFormat::Bmp, "BM", "BMP"},
+                {"plain-p", PictureFormat::Png, "\x89PNG", "PNG"},
+                {"b.jpg", PictureFormat::Bmp, "BM", "BMP"},
+                {"p.jpg", PictureFormat::Png, "\x89PNG", "PNG"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = small.dir + "/" + row.name;
+        ASSERT_EQ(errorOfSaving(small.picture, path, row.format), 0);
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_TRUE(bytes.startsWith(row.start));
+        const QImage saved = QImage::fromData(bytes, row.decoder).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(test::differences(saved, expected), "");
+    }
+}
+
+// Several modes, as a single one could happen to be the mode that a new file gets anyway.
+TEST(SavePicture, AReplacedFileKeepsItsModeAndNothingOfItsOldContents)
+{
+    const SmallPicture small;
+    const std::string path = small.dir + "/existing.bmp";
+    for (int mode : {0600, 0640, 0666})
+        for (const QByteArray& old : small.oldContents) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(old.size());
+            ASSERT_TRUE(test::writeFile(path, old));
+            // Set with chmod, which the umask does not touch.
+            ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+            ASSERT_EQ(errorOfSaving(small.picture, path), 0);
+            EXPECT_EQ(test::readFile(path), small.fresh);
+            EXPECT_EQ(static_cast<int>(statusOf(path).st_mode & 07777), mode);
+            EXPECT_EQ(filesIn(small.dir), (QStringList{"existing.bmp", "p.bmp"}));
+        }
+}
+
+// A file with two names: a new file put in the place of one name would leave the old picture under
+// the other.
+TEST(SavePicture, AFileWithTwoNamesIsReplacedUnderBoth)
+{
+    const SmallPicture small;
+    for (const QByteArray& old : small.oldContents) {
+        SCOPED_TRACE(old.size());
+        const std::string stem = small.dir + "/" + std::to_string(old.size());
+        const std::string path = stem + "-one.bmp";
+        const std::string other = stem + "-two.bmp";
+        ASSERT_TRUE(test::writeFile(path, old));
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const QStringList before = filesIn(small.dir);
+        ASSERT_EQ(errorOfSaving(small.picture, path), 0);
+        EXPECT_EQ(test::readFile(path), small.fresh);
+        EXPECT_EQ(test::readFile(other), small.fresh);
+        // Equal bytes could also be two copies; the same inode means it is still one file.
+        EXPECT_EQ(statusOf(path).st_ino, statusOf(other).st_ino);
+        EXPECT_EQ(statusOf(path).st_nlink, 2u);
+        EXPECT_EQ(filesIn(small.dir), before);
+    }
+}
+
+// The file lies in a folder below the links, so a relative link resolved from the wrong folder
+// cannot reach it by chance.
+TEST(SavePicture, ASymbolicLinkIsWrittenThroughAndStays)
+{
+    const SmallPicture small;
+    const std::string folder = small.dir + "/pictures";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string real = folder + "/real.bmp";
+    struct Row {
+        const char* name;
+        std::string pointsTo;
+    } rows[] = {{"relative.bmp", "pictures/real.bmp"}, {"absolute.bmp", real}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::writeFile(real, "old contents"));
+        const std::string path = small.dir + "/" + row.name;
+        ASSERT_EQ(symlink(row.pointsTo.c_str(), path.c_str()), 0);
+        ASSERT_EQ(errorOfSaving(small.picture, path), 0);
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+        // The text of the link itself, neither resolved nor made absolute.
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), row.pointsTo);
+        EXPECT_EQ(test::readFile(real), small.fresh);
+        EXPECT_EQ(filesIn(folder), QStringList{"real.bmp"});
+    }
+    EXPECT_EQ(filesIn(small.dir), (QStringList{"absolute.bmp", "p.bmp", "relative.bmp"}));
 }
 
 TEST_F(Capture, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -650,5 +800,25 @@
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(f.state.FitWidth, f.state.FitHeight));
 }
 
+// The same through the window for a symbolic link: after "yes" the file it points to holds the
+// capture, and the link is still a link.
+TEST_F(Capture, ALinkToAnExistingFileIsSavedThrough)
+{
+    const std::string real = dir + "/real.bmp";
+    const std::string path = dir + "/link.bmp";
+    ASSERT_TRUE(test::writeFile(real, "old contents"));
+    ASSERT_EQ(symlink("real.bmp", path.c_str()), 0);
+    const QStringList before = filesIn(dir);
+    ASSERT_TRUE(test::waitShown(f, f.Picture1));
+    const QImage screen = test::screenGrab(fittedOnRoot());
+    test::typeIntoNextFileDialog(QString::fromStdString(path));
+    test::answerNextQuestion(true);
+    test::click(f.Command2);
+    EXPECT_TRUE(test::waitShown(f, f.Picture2));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+    EXPECT_EQ(test::differences(test::readPicture(real), screen), "");
+    EXPECT_EQ(filesIn(dir), before);
+}
+
 }  // namespace
 }  // namespace fx
